When a chart is saved and the file name is typed without its extension, the export adds ".png" or ".svg" after the save dialog has closed. The dialog has then asked about a different name, so an existing file with the completed name is replaced without a word. Someone who types "result" can lose an earlier "result.png" this way.

The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the completed name filled in, so that another name can be chosen. Cancelling the dialog should still end the export quietly.

The cause is the order of two steps in exportWithDialog. QFileDialog::getSaveFileName is called without options, so Qt's usual check applies: if the chosen file exists, the dialog asks before it accepts the name. The suffix is appended only afterwards, when path does not already end with it. From that moment path may name a file the dialog has never looked at, and nothing between the suffix step and the call to exportPng or exportSvg checks whether that file exists.

Take a folder that holds "result.png" but no file called "result", and a PNG export where the user types "result" into a dialog that returns the name as typed. Under the present lines the dialog finds no "result" and returns that path, the suffix step turns it into "result.png", and the export writes over the old picture. Under the new lines the completed path differs from the chosen one and is an existing file, so the user is asked first. With No, the save dialog opens again with "result.png" filled in, and the old file is untouched.

If the user types "result.PNG" instead, the comparison ignores case, so the name stays as typed under both the present and the new lines. The dialog has already asked about exactly that name if it exists. The new question must therefore be skipped whenever the completed path equals the chosen one, otherwise the user would have to confirm the same replacement twice. This also covers platform dialogs that append the extension themselves before they return, because the path then arrives complete.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own check. However, it adds the suffix only to names that have none. A name such as "result.v2" would come back unchanged, and the present rule would still turn it into "result.v2.png" after the check. Dropping that rule would change which file name the user gets. Keeping the rule and checking its result handles both names in the same way, and the static call with its platform dialog remains in use.

Declining needs a sensible outcome. Simply returning would make the user press the export button again and find the folder a second time, although only the name was wrong. I therefore put the dialog in a loop and pass the completed path as its starting point, which gives both the folder and the name. If the user accepts that name unchanged in the second round, the dialog itself asks about the replacement, and the path needs no completion any more. An empty result still means cancelled and leaves the function in any round.

For the existence test I use isFile rather than exists. If a folder happens to be called "result.png", offering to replace it would be misleading, since the export cannot do that. Such a path goes on to the export call as it does today, and the failure reaches the existing error message box. The question has No as its default button, so pressing Enter too quickly does not cost the user a file.

The two small steps, completing the name and asking the question, fit well as local functions next to kExportSize, because they need nothing from the panel except a parent widget. That keeps the loop short enough to read as one decision. QFileInfo needs its own include. The texts are in Japanese like the rest of the dialog, and the question carries the same title as the save dialog, so it is clear which action it belongs to.

A test should drive the dialogs in a temporary folder, probably with native dialogs switched off. It should pin down that typing "result" next to an existing "result.png" brings up the question, that No leaves the file's bytes unchanged and reopens the save dialog, and that Yes replaces the file. It should also check that "result" in an empty folder saves without a question, and that a name typed with its extension is not asked about a second time. The callers of exportPng and exportSvg that pass a path directly are not affected, since the question belongs to the dialog route.

@@ -8,6 +8,7 @@
 #include "ui/qt_text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -44,6 +45,26 @@
 
 // The size at which charts are exported, in pixels.
 constexpr QSize kExportSize(960, 600);
+
+// The path with the suffix of the export format. "result" becomes "result.png", while
+// "result.PNG" stays as typed because case is ignored.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// Asks whether an existing file may be replaced. No is the default, so that a hasty Enter does
+// not cost the user the file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() + QStringLiteral(" は既に存在します。置き換えますか？");
+    return QMessageBox::question(parent, QStringLiteral("グラフの保存"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -325,16 +346,21 @@
     const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
     const QString filter =
         svg ? QStringLiteral("SVG ファイル (*.svg)") : QStringLiteral("PNG ファイル (*.png)");
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("グラフの保存"),
-        QString::fromLatin1(kChartFiles[index(id)].baseName) + QLatin1Char('.') + suffix, filter);
-    // An empty path means that the dialog was cancelled, which is no error.
-    if (path.isEmpty()) {
-        return;
-    }
-    // "result" becomes "result.png", while "result.PNG" stays as typed because case is ignored.
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-        path += QLatin1Char('.') + suffix;
+    QString path = withSuffix(QString::fromLatin1(kChartFiles[index(id)].baseName), suffix);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("グラフの保存"), path, filter);
+        // An empty path means that the dialog was cancelled, which is no error.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        path = withSuffix(chosen, suffix);
+        // The dialog has asked about replacing the chosen name itself. A name completed here is
+        // another file, which the dialog has not checked; if the user wants to keep that file,
+        // the dialog opens again with the completed name.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, path)) {
+            break;
+        }
     }
     QString error;
     if (!(svg ? exportSvg(id, path, &error) : exportPng(id, path, &error))) {
